The gamma curve's input levels and the arithmetic that turns steps into slopes both assume the same segment lengths, but nothing ties them together. A mistyped level or a wrong count of short segments still builds and quietly gives the panel a wrong curve. Have the build fail when the two disagree. The curve for every gamma must stay exactly as it is.

The slope of a segment depends on how long the segment is. In the loop that fills `slopek`, a short segment shifts its `step` left by `SHORT_SEGMENTS - 1 - i`, and any other segment shifts it right by one. Those shifts assume particular lengths, which halve towards the dark end, while the actual lengths come from the differences between neighbouring entries of `INPUTS`. The only link between the two today is the comment above `SHORT_SEGMENTS`, which the compiler does not check.

So a slip in either place goes unnoticed at build time. If 224 in `INPUTS` were typed as 242, the segments around it would run from 192 to 242 and from 242 to 256, which is 50 and 14 steps instead of 32 and 32. The slope code would still use `step >> 1` for both. Likewise, changing `SHORT_SEGMENTS` to 6 would move all the left shifts without moving any level. Tests that compare whole curves would probably catch this, but they would show wrong numbers and not the cause.

I want the check at compile time, because the table and the count are both `constexpr` and `gammaCurve` has no way to report an error. The header promises a curve for every float, so a runtime failure would not fit. Computing the slopes from the differences in `INPUTS` is the other obvious route, but two segments do not follow the simple rule, so it would need special cases inside the arithmetic and could disturb results. Instead I move the shift into `slopeShift`, which both the loop and the check use. The check therefore tests the shift that is really applied, and not a second copy of it.

The two exceptions have to be stated explicitly. The first segment is 2 steps long, the same as the second, although its shift is 4 and the second's is 3; `segmentSteps` handles that by treating segment 0 as segment 1. The last segment runs from 352 to 383, so it has 31 steps and not 32. The lengths that the check demands are then 2, 2, 4, 8, 16, ten times 32, and 31. Lengths alone would accept a table shifted as a whole, so `inputsFitSlopes` also requires the first level to be 0. `std::max` is usable in constant expressions, and the file already uses `std::clamp` from the same standard header.

Results do not move. For segment 0 with a `step` of 6, the present expression shifts by 4 and gives 96, and `slopeShift(0)` is also 4, so the slope is again 96. For a long segment with a `step` of 20, the slope is 10 before and after. Wrapped steps behave the same too, since `step` stays unsigned and the shift count is equal. The existing curve tests should pass untouched, and the `static_assert` needs no runtime test: a build with 242 in place of 224 must stop with its message.

@@ -16,6 +16,36 @@
 
 // Segments at the dark end, each shorter than the 32 steps of the others.
 constexpr int SHORT_SEGMENTS = 5;
+
+// Input steps in each of the other segments, but for the last, which has one less.
+constexpr int LONG_STEPS = 32;
+
+// The left shift that turns the step of a short segment into its slope.
+constexpr int slopeShift(int segment)
+{
+    return SHORT_SEGMENTS - 1 - segment;
+}
+
+// The input steps that the slope of a segment counts on: 2, 2, 4, 8, 16, then 32 each, at last 31.
+constexpr int segmentSteps(int segment)
+{
+    // The first is as long as the second, though its shift is one greater.
+    if (segment < SHORT_SEGMENTS)
+        return (LONG_STEPS / 2) >> slopeShift(std::max(segment, 1));
+    return segment == GAMMA_SEGMENTS - 1 ? LONG_STEPS - 1 : LONG_STEPS;
+}
+
+constexpr bool inputsFitSlopes()
+{
+    if (INPUTS[0] != 0)
+        return false;
+    for (int i = 0; i < GAMMA_SEGMENTS; ++i) {
+        if (INPUTS[i + 1] - INPUTS[i] != segmentSteps(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inputsFitSlopes(), "the input levels and the slopes disagree on the segments");
 
 constexpr std::uint32_t OFFSET_MASK = 0x1ff;
 
@@ -61,7 +91,7 @@
         curve.constk[i] =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(offset / 2) & OFFSET_MASK);
         curve.slopek[i] =
-            static_cast<std::int32_t>(isShort ? step << (SHORT_SEGMENTS - 1 - i) : step >> 1);
+            static_cast<std::int32_t>(isShort ? step << slopeShift(i) : step >> 1);
     }
     return curve;
 }
